The Windows process tests repeat the same steps in test after test. Starting a program that has to start, waiting for a launcher's own end, removing a program's file through the host calls, checking that a file exists and building paths in the test directory are all written out each time. The copies already differ: only one start checks the process id, and both launcher waits leak the process handle when they time out. State each step once in the fixture, so that the tests show what they are about. Keep every present check, check the process id after each successful start, and always close the handle.

The tests in ProcessTest are about a few precise promises: words arrive unchanged, a followed program ends with the last program it started, and removing a running program's file waits for its end. Much of what their bodies contain is something else, namely Win32 calls and path building that prepare or observe those promises. The same steps appear in several tests, so a reader has to compare near-identical blocks to find what differs.

The largest copy is the launcher wait. Both launcher tests open the process with SYNCHRONIZE, assert that the handle is not null, wait up to 60000 milliseconds, assert WAIT_OBJECT_0 and then close the handle. Both also have the same weakness: the assertion on the wait stands before CloseHandle, and a failed ASSERT returns from the test body. On a timeout the handle is therefore never closed.

The removal step is the second copy. The RUNNING.EXE and LAUNCH.EXE tests each open dir_ as a host::Directory, call host::remove_file with the bare name, and then ask GetFileAttributesA whether the full path is gone. The name is written twice in each test, once inside the path and once in the call, and the two spellings have to agree for the check to mean anything.

Starting is the third. Four places call start_host_program and compare the result with exec_started, but only the test of words and directory also asserts that id is not 0. The others pass the id on to OpenProcess or wait_for_started_program without that check. The contract of start_host_program is that the id is 0 only when the program did not start, so the stronger check is valid for every successful start and belongs with the first one.

I put these steps into ProcessTest as protected members, because they need dir_ and helper_ and serve no other fixture. Extending the shared header for started programs is the alternative, but the removal and the copy depend on this fixture's directory and helper program, so the fixture is the narrower home. The two small ones are path_of, which joins dir_ and a name with a backslash, and entry_exists, which hides the comparison with INVALID_FILE_ATTRIBUTES.

The asserting members are copy_helper_to, start, wait_for_process_only and remove_through_host. GoogleTest allows ASSERT macros only in functions that return void, so start gives its id back through a reference instead of returning it. A fatal failure in a helper leaves only that helper, and the test would otherwise carry on with a bad id or a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today.

That early return matters most in the test of the launcher's tree. Its Event object sets the event in its destructor, so that a waiting setup does not outlive the test. ASSERT_NO_FATAL_FAILURE returns normally from the test body, so the destructor still runs when a helper fails. An exception or an abort in the helpers would make that harder to reason about, and returning a bool would lose the values that the assertions print.

Take a launcher that does not end within the limit. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, which is 258, ASSERT_EQ compares it with WAIT_OBJECT_0, which is 0, and the test returns with the handle still open. Under the new lines the result goes into waited, CloseHandle runs, and only then does ASSERT_EQ compare 258 with 0. The test fails for the same reason, but the handle is closed.

For the ordinary path, suppose dir_ is C:\T. Today the test builds C:\T\RUNNING.EXE by concatenation, removes "RUNNING.EXE" relative to the open directory, and then looks up the first string. With the new lines, path_of("RUNNING.EXE") gives the same C:\T\RUNNING.EXE, and remove_through_host("RUNNING.EXE") derives the path it checks from the very name it removes. The name still appears at the copy and at the removal, but the removal and its check can no longer refer to different files.

Failure locations need some care. A fatal failure inside a helper is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. The expectations in remove_through_host are not fatal, so no second report comes from them. I put a SCOPED_TRACE with the file name there, which tells the RUNNING.EXE removal from the LAUNCH.EXE one. They stay EXPECT so that the test still goes on to collect the started program after a failed removal, as it does now.

The launcher wait must not be confused with wait_for_started_program. With on_end set, the latter returns only after the whole tree has ended, while these tests need the moment when the launcher alone is gone and its setup may still run. That is why the name is wait_for_process_only and its comment says that what the process started may run on. Replacing the raw wait with the collected one would make the check that heard is still -1 meaningless.

I leave some repetition alone on purpose. The final wait_for_started_program calls differ in what follows them: one test checks that a second collection fails, one compares the code with 3, others only need the end. The polling loop with SwitchToThread appears once, so it only takes the shorter existence check. The launcher words stay in the tests as well, since the delay of 700 and the event name are exactly what those tests are about.

The start error test gains only path_of. Its four paths and the two entries it creates keep their values, including the one with a missing directory in the middle, because path_of adds a single backslash and passes the rest through. It keeps calling the free function start_program, which is also why my fixture member is called start: a member named start_program would hide the free function inside the test bodies.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each former check survives: the copy succeeds, the start gives exec_started, the launcher ends within 60000 milliseconds, removal returns 0, the removed file is gone and the setup's report exists. The only additional demand is the nonzero id after the other three starts, and those tests already rely on it when they use the id.

@@ -43,6 +43,48 @@
         return s.str();
     }
 
+    // The path of an entry in the test's directory.
+    std::string path_of(const std::string& name) const { return dir_ + "\\" + name; }
+
+    static bool entry_exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The steps below assert: call them within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends where one of them fails.
+
+    // Copies the helper to `program`, for a test that removes the file.
+    void copy_helper_to(const std::string& program) {
+        ASSERT_TRUE(CopyFileA(helper_.c_str(), program.c_str(), TRUE));
+    }
+
+    // Starts a program that has to start; `id` becomes its process id.
+    void start(const std::string& program, const std::vector<std::string>& words, int& id,
+               const StartOptions& options = {}) {
+        id = 0;
+        ASSERT_EQ(start_host_program(program, words, options, &id), exec_started);
+        ASSERT_NE(id, 0);
+    }
+
+    // Waits for the end of this one process; what it started may run on.
+    static void wait_for_process_only(int id) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        ASSERT_NE(process, nullptr);
+        const DWORD waited = WaitForSingleObject(process, 60000);
+        CloseHandle(process);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+    }
+
+    // Removes a file of the test's directory through the host seam; it must
+    // be gone afterwards.
+    void remove_through_host(const std::string& name) {
+        SCOPED_TRACE(name);
+        host::Directory dir;
+        ASSERT_EQ(host::open_directory(dir_, dir), 0);
+        EXPECT_EQ(host::remove_file(dir, name), 0);
+        EXPECT_FALSE(entry_exists(path_of(name))) << "the file is gone";
+    }
+
     std::unique_ptr<dos::DosMachine> machine_ = win32::make_native_machine();
     ScopedMachine scoped_{*machine_};
     std::string dir_;
@@ -50,12 +92,11 @@
 };
 
 TEST_F(ProcessTest, WordsDirectoryAndVariableArriveAndTheExitCodeIsFollowed) {
-    const std::string report = dir_ + "\\report.txt";
+    const std::string report = path_of("report.txt");
     set_program_environment("ZRK_TEST_VARIABLE", "from the bootstrap");
     int id = 0;
     const std::vector<std::string> words{report, "7", "two words", "", "say \"hi\"", "end\\"};
-    ASSERT_EQ(start_host_program(helper_, words, {}, &id), exec_started);
-    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(start(helper_, words, id));
     int code = -1;
     ASSERT_TRUE(wait_for_started_program(id, code));
     EXPECT_EQ(code, 7);
@@ -72,17 +113,14 @@
 // file of a started program that is still ending (an installer just after
 // its end message) waits for it and then succeeds, as the cleanup needs.
 TEST_F(ProcessTest, RemovingARunningProgramsFileWaitsForItsEnd) {
-    const std::string program = dir_ + "\\RUNNING.EXE";
-    ASSERT_TRUE(CopyFileA(helper_.c_str(), program.c_str(), TRUE));
-    const std::string report = dir_ + "\\report.txt";
+    const std::string program = path_of("RUNNING.EXE");
+    ASSERT_NO_FATAL_FAILURE(copy_helper_to(program));
+    const std::string report = path_of("report.txt");
     int id = 0;
-    ASSERT_EQ(start_host_program(program, {report, "0", "700"}, {}, &id), exec_started);
-    for (int i = 0; i < 500 && GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    ASSERT_NO_FATAL_FAILURE(start(program, {report, "0", "700"}, id));
+    for (int i = 0; i < 500 && !entry_exists(report); ++i)
         SwitchToThread();  // until it runs (its report is there)
-    host::Directory dir;
-    ASSERT_EQ(host::open_directory(dir_, dir), 0);
-    EXPECT_EQ(host::remove_file(dir, "RUNNING.EXE"), 0);
-    EXPECT_EQ(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
+    ASSERT_NO_FATAL_FAILURE(remove_through_host("RUNNING.EXE"));
     int code = -1;
     EXPECT_TRUE(wait_for_started_program(id, code));
 }
@@ -105,26 +143,22 @@
     for (const bool with_end : {true, false}) {
         SCOPED_TRACE(with_end ? "with a word for the end" : "without");
         ResetEvent(go.handle);
-        const std::string report = dir_ + "\\setup.txt";
+        const std::string report = path_of("setup.txt");
         DeleteFileA(report.c_str());
         auto heard = std::make_shared<std::atomic<int>>(-1);
         StartOptions options;
         if (with_end) options.on_end = [heard](int code) { heard->store(code); };
         int id = 0;
-        ASSERT_EQ(start_host_program(helper_, {"--launch", "3", report, "0", "event:" + name},
-                                     options, &id),
-                  exec_started);
+        ASSERT_NO_FATAL_FAILURE(
+            start(helper_, {"--launch", "3", report, "0", "event:" + name}, id, options));
         int code = -1;
         if (with_end) {
-            HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-            ASSERT_NE(launcher, nullptr);
-            ASSERT_EQ(WaitForSingleObject(launcher, 60000), WAIT_OBJECT_0);
-            CloseHandle(launcher);
+            ASSERT_NO_FATAL_FAILURE(wait_for_process_only(id));
             EXPECT_EQ(heard->load(), -1) << "the launcher has ended, its setup runs on";
             SetEvent(go.handle);
             ASSERT_TRUE(wait_for_started_program(id, code));
             // The setup ran (its report comes before its wait) and had ended.
-            EXPECT_NE(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_TRUE(entry_exists(report));
         } else {
             ASSERT_TRUE(wait_for_started_program(id, code));
             SetEvent(go.handle);
@@ -137,40 +171,33 @@
 // runs from the same file after the launcher has ended, and the removal
 // waits for the end of the job's last program.
 TEST_F(ProcessTest, RemovingTheFileOfALaunchersSetupWaitsForTheSetupsEnd) {
-    const std::string program = dir_ + "\\LAUNCH.EXE";
-    ASSERT_TRUE(CopyFileA(helper_.c_str(), program.c_str(), TRUE));
-    const std::string report = dir_ + "\\setup.txt";
+    const std::string program = path_of("LAUNCH.EXE");
+    ASSERT_NO_FATAL_FAILURE(copy_helper_to(program));
+    const std::string report = path_of("setup.txt");
     StartOptions options;
     options.on_end = [](int) {};
     int id = 0;
-    ASSERT_EQ(start_host_program(program, {"--launch", "0", report, "0", "700"}, options, &id),
-              exec_started);
-    HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    ASSERT_NE(launcher, nullptr);
-    ASSERT_EQ(WaitForSingleObject(launcher, 60000), WAIT_OBJECT_0);
-    CloseHandle(launcher);
-    host::Directory dir;
-    ASSERT_EQ(host::open_directory(dir_, dir), 0);
-    EXPECT_EQ(host::remove_file(dir, "LAUNCH.EXE"), 0);
-    EXPECT_EQ(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is gone";
-    EXPECT_NE(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES) << "the setup ran";
+    ASSERT_NO_FATAL_FAILURE(start(program, {"--launch", "0", report, "0", "700"}, id, options));
+    ASSERT_NO_FATAL_FAILURE(wait_for_process_only(id));
+    ASSERT_NO_FATAL_FAILURE(remove_through_host("LAUNCH.EXE"));
+    EXPECT_TRUE(entry_exists(report)) << "the setup ran";
     int code = -1;
     EXPECT_TRUE(wait_for_started_program(id, code));
 }
 
 TEST_F(ProcessTest, StartErrorsBecomeWinExecCodes) {
-    std::ofstream(dir_ + "\\notes.exe") << "not a program\r\n";
-    CreateDirectoryA((dir_ + "\\folder.exe").c_str(), nullptr);
+    std::ofstream(path_of("notes.exe")) << "not a program\r\n";
+    CreateDirectoryA(path_of("folder.exe").c_str(), nullptr);
     struct Case {
         std::string path;
         std::vector<unsigned> codes;  // what Windows or Wine may answer
     };
     const Case cases[] = {
-        {dir_ + "\\missing.exe", {exec_file_not_found}},
-        {dir_ + "\\no such dir\\tavik.exe", {exec_path_not_found, exec_file_not_found}},
-        {dir_ + "\\folder.exe", {exec_file_not_found}},
+        {path_of("missing.exe"), {exec_file_not_found}},
+        {path_of("no such dir\\tavik.exe"), {exec_path_not_found, exec_file_not_found}},
+        {path_of("folder.exe"), {exec_file_not_found}},
         // Windows: ERROR_BAD_EXE_FORMAT; Wine hands it to its DOS loader, which is not there.
-        {dir_ + "\\notes.exe", {exec_not_windows_program, exec_file_not_found}},
+        {path_of("notes.exe"), {exec_not_windows_program, exec_file_not_found}},
     };
     for (const Case& c : cases) {
         const unsigned code = start_program(c.path, {});
